A report value or table cell whose text spans several lines is shown in the HTML report as one run-on line, because browsers treat a bare line break as a space. Line breaks inside the values of name and value rows and inside table cells should stay visible in the browser, so that multi-line texts remain readable. Markup characters in those texts must still appear literally.

The last branch of `_writeLine` writes a value as `escaped(shownText(lineValue(line)))` between `<td>` and `</td>`, and `_writeCellRow` does much the same for each cell after trimming it. `escaped` replaces the characters that are special in HTML: '&', '<', '>' and both quotes. A line break is not one of them, so it reaches the document as a plain CR or LF. HTML collapses such white space, so the break is in the file but the reader sees a blank. Report values can be texts that a user, a file or a device supplied, so a break inside one is plausible.

I want a small helper, `escapedLines`, next to the other file-local functions, and I want only the value and the cells to use it. Putting the conversion into `escaped` looks shorter, but that function is public, its contract is plain character data, and tests build their expected text with it. It also serves places such as the document title, where a `<br>` tag would be wrong. The label of a name and value row keeps using `name`, which `_writeLine` computes beforehand, so labels stay as they are.

The order of the steps matters. The text has to be escaped first and given its tags afterwards, otherwise the '<' of the new `<br>` would itself become `&lt;`. The pair "\r\n" has to be reduced to "\n" before a lone "\r" is handled, or one Windows line break would count as two. For the value "Line 1\r\nLine 2", the present code writes `<td>Line 1`, then the raw break, then `Line 2</td>`, which a browser shows as "Line 1 Line 2". The new code writes `<td>Line 1<br>Line 2</td>`. The value "a<b\nc" becomes `a&lt;b<br>c`, so supplied markup still shows as text.

A text taken from a file often ends with a break that separates nothing, so the helper drops one final break: "a\n" gives `a`, while "a\n\nb" keeps its empty line as `a<br><br>b`. Cells go through `CStringUtil::trim` before the helper, and that already takes control characters off both ends, so only breaks inside a cell can become tags. Values are not trimmed today, and I leave their blanks alone. A text without any line break comes out exactly as `escaped` returns it, so single-line rows do not change.

Tests should pin down all three forms of break in a value, including that "\r\n" yields a single `<br>`, and one value that mixes a break with '<' and '&'. A cell with an inner break belongs there for both a header row and a body row, since both go through the same loop. A value with one trailing break should produce no tag for it. It is also worth checking that `escaped` itself still returns a line break unchanged, because callers compare against its result.

@@ -41,6 +41,23 @@
 {
     const std::scoped_lock lock(s_openerLock);
     return s_opener ? s_opener : CHtmlFile::FileOpener(openWithDesktop);
+}
+
+// Escapes a text that may span several lines and shows each line break in it, be it "\r\n", "\n"
+// or "\r", as "<br>"; a browser would render the bare break as a blank.
+QString escapedLines(const QString &text)
+{
+    // Escaped before the tags go in, so that they stay markup while a "<br>" within the text is
+    // shown as it was written.
+    QString result = CHtmlFile::escaped(text);
+    // The pair goes first, so that it counts as one break.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1String("\r"), QLatin1String("\n"));
+    // One break at the very end separates nothing and gets no tag.
+    if (result.endsWith(QLatin1String("\n")))
+        result.chop(1);
+    result.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return result;
 }
 
 QString applicationTitle()
@@ -336,7 +353,7 @@
         _openIndent(html, blocks);
         _openText(html, blocks);
         *html << QStringLiteral("<tr>") << QStringLiteral("<td>") + name + QStringLiteral("</td>")
-              << QStringLiteral("<td>") + escaped(shownText(lineValue(line)))
+              << QStringLiteral("<td>") + escapedLines(shownText(lineValue(line)))
                      + QStringLiteral("</td>")
               << QStringLiteral("</tr>");
     }
@@ -406,7 +423,8 @@
     *html << QStringLiteral("<tr>")
           << (header ? QStringLiteral("<th width=\"30\" ></th>")
                      : QStringLiteral("<td width=\"30\" ></td>"));
+    // Trimmed before the line breaks become tags, so that only breaks inside a cell are shown.
     for (const QString &cell : std::as_const(cells))
-        *html << open + escaped(CStringUtil::trim(NReportList::shownText(cell))) + close;
+        *html << open + escapedLines(CStringUtil::trim(NReportList::shownText(cell))) + close;
     *html << QStringLiteral("</tr>");
 }
